The info and chunk checks send an effect's own texts from the child to the parent as newline-separated text. If a parameter's display text contains a newline, the info check cuts that text short and adds a made-up entry. The chunk check then reads later parameters' texts from the wrong position, so it can accept a parameter that a restored chunk brought back wrong.

Whatever bytes an effect puts in its texts should reach the judging side unchanged, and each display text should stay with its own parameter's value. Results for effects with ordinary single-line texts should stay as they are.

Both checks have the same shape. A lambda makes an effect in a child process, puts what it learned into a ChildResult, and the parent judges it afterwards. The ChildResult has only an error, a flat list of doubles, a flat list of bytes and the audio, so each check has to invent its own encoding for anything richer. The info check writes key, '=', value and a newline for every entry. The chunk check writes the chunk, then one line of display text per parameter, and puts the chunk's size in front of the parameter values.

These encodings rely on the effect never putting a newline in a text. The old comment on the info check says so openly: keys and values must not contain newlines. But the effect is the thing under test, so its texts are the least trustworthy input here. A host check should report strange texts rather than lose its place because of them.

Take an info list in which "param 0" has the value "a", newline, "b", and "param 1" has the value "5". The present loop reads "param 0" as "a". The next line starts at "b" and has no '=' of its own, so find locates the one in "param 1=5", beyond the line's end. The key becomes "b", newline, "param 1". The length end - equals - 1 wraps around as an unsigned number, so the value runs to the end of the text. An expectation about "param 0" is then compared with a shortened value, and the list holds an entry that the effect never declared.

The chunk check is worse, because there the mistake can hide a fault. Suppose parameter 0 displays "1", newline, "2" in both instances, while parameter 1 displays "5" at 0.5 in the first instance and "6" at 0.6 in the second. The present lines function produces "1", "2", "5" and "1", "2", "6". Entry 1 is "2" on both sides, so the loop sees equal texts with different values and counts a stepped parameter, which is accepted. The check for equal parameters passes although parameter 1 came back wrong.

With the new code, the same effect yields the pairs (0.5, "5") and (0.6, "6") at index 1. The texts differ, so the loop writes the note for parameter 1 and increases unequal, and the check fails as it should. Parameter 0 compares its full text, newline included, and is equal if its value is equal too. In the info example the list arrives with exactly the two entries that describeEffect gave, and "param 0" keeps all three characters of its value.

The smallest remedy would be to escape newlines in the child and unescape them in the parent. I decide against it because each check would still have two hand-written halves that must agree, and the chunk check would still need the chunk's size in values[0] and an offset of one between values and texts. Replacing the newline with a zero byte would be shorter still, but it only picks another reserved character and leaves the pairing by position in place.

Instead I describe each result as a small report struct with one member template, fields, that names its members. runReporting calls it with a FieldWriter in the child and with a FieldReader in the parent. The order and the types therefore stand in a single place, and the two halves cannot drift apart. Texts and lists carry their length in front, so no byte has a special meaning.

Numbers are copied as raw memory. That is sound here because runInChild forks, so both sides are the same program with the same type sizes and byte order, and nothing is stored on disk. The static_assert on std::is_arithmetic_v keeps someone from passing a pointer or a struct with padding by accident. A pair of 0.5f and "5" takes 4 bytes for the float, 8 for the length and 1 for the text on a 64-bit build.

For the parameters I keep value and text together as a pair instead of sending two parallel lists. This removes the cause of the hidden fault at the level of the data: a text cannot slide to a neighbour if it travels with its value. It also lets the comparison loop start at 0, where it now starts at 1 to skip the chunk size and subtracts 1 for the text index and the parameter number in the note. The number printed for a given parameter remains the same.

The values become floats in the report, where the present code widens them to double. Widening is exact, so x == y gives the same answer for two floats as for their doubles, and std::to_string prints the same digits for both. The tolerance for stepped parameters also keeps its meaning, since it still needs equal texts with unequal values. The chunk is compared byte for byte as before, only now through a reference to the report's own vector.

Errors need care. When makeEffect fails it leaves a reason in own.error, and the lambda returns early, so the report would be empty. runReporting writes the fields only while the error is empty, and the parent reads them only under the same condition. The run that fills the audio can also set an error after the chunk and the parameters have been read, and this is covered by the same test. A child that dies yields an error through runInChild, so the parent does not try to read a report from it.

FieldReader still checks that enough bytes remain before it takes any, and throws std::out_of_range otherwise. This should not happen, as the writer uses the same field list and an incomplete transfer already shows as an error. Still, the present code reads the chunk size with at(0), which throws in the same situation, and reading past the end of a vector would be a poor replacement for that.

I leave the checks that return a fixed set of numbers on the positional values, and the comment at the top of the file says which kind of result goes which way. Their number of entries does not depend on the effect, so they do not have this fault. One visible consequence remains: a note that quotes a display text with a newline spreads over two lines of output. I accept this, because a note does not affect the failure count and the text is then shown as the effect gave it.

A test should use a fake effect whose first parameter displays a text with a newline. With a correct restore, the chunk check has to pass. With a second parameter that comes back with another value and another text, it has to count a failure, which the present comparison alone would miss. For the info check, an effect with such a text should still satisfy an expectation on a later parameter. An empty display text and one containing '=' belong in the same test, since both must arrive unchanged.

@@ -2,10 +2,11 @@
  * Judges a plug-in library by running its effects and printing one ok or FAILED line for each
  * expectation; the failed ones are summed into the result of runChecks. The checks make their
  * effects inside runInChild, and only what the lambda stores in its ChildResult (error, values,
- * bytes, audio) comes back, so the judging is done afterwards in the parent. The child and parent
- * halves of a check therefore share an unwritten layout: values are read by position, and bytes
- * are split at newlines or at a stored length. Errors are looked at first, because the rest of a
- * result is filled in only when the child got that far.
+ * bytes, audio) comes back, so the judging is done afterwards in the parent. A fixed set of numbers
+ * is read from the values by position. Whatever has a length of the effect's choosing (its texts,
+ * its parameters, its chunk) goes through a report, whose one list of fields serves the child and
+ * the parent. Errors are looked at first, because the rest of a result is filled in only when the
+ * child got that far.
  */
 #include "HostChecks.h"
 
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using namespace tml;
 
@@ -177,36 +182,129 @@
     return measureLevels(audio).peakDb > -100.0;
 }
 
-// The child flattens the description into key=value lines, and the parent splits them again and
-// judges the list. This needs keys without '=' and keys and values without newlines; a value may
-// contain '=', because only the first one splits.
+// Writes the fields of a report one behind the other. Texts and lists have their length in front,
+// so they may hold any byte, newlines and zeros included.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    template <class... Fields> void operator()(const Fields&... fields) { (put(fields), ...); }
+
+private:
+    // The raw memory will do, because the child is a fork of the parent: both have the same types.
+    template <class T> void put(const T& number) {
+        static_assert(std::is_arithmetic_v<T>, "a field is a number, a text, a pair or a list");
+        const auto* raw = reinterpret_cast<const uint8_t*>(&number);
+        m_bytes.insert(m_bytes.end(), raw, raw + sizeof number);
+    }
+    void put(const std::string& text) {
+        put(text.size());
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    }
+    template <class A, class B> void put(const std::pair<A, B>& both) {
+        put(both.first);
+        put(both.second);
+    }
+    template <class T> void put(const std::vector<T>& list) {
+        put(list.size());
+        for (const T& item : list) put(item);
+    }
+
+    std::vector<uint8_t>& m_bytes;
+};
+
+// Reads back what a FieldWriter wrote, given the same fields in the same order.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    template <class... Fields> void operator()(Fields&... fields) { (get(fields), ...); }
+
+private:
+    const uint8_t* take(size_t count) {
+        if (count > m_bytes.size() - m_at) throw std::out_of_range("a child's report ends early");
+        const uint8_t* start = m_bytes.data() + m_at;
+        m_at += count;
+        return start;
+    }
+    template <class T> void get(T& number) {
+        static_assert(std::is_arithmetic_v<T>, "a field is a number, a text, a pair or a list");
+        std::memcpy(&number, take(sizeof number), sizeof number);
+    }
+    void get(std::string& text) {
+        size_t size = 0;
+        get(size);
+        text.assign(reinterpret_cast<const char*>(take(size)), size);
+    }
+    template <class A, class B> void get(std::pair<A, B>& both) {
+        get(both.first);
+        get(both.second);
+    }
+    template <class T> void get(std::vector<T>& list) {
+        size_t size = 0;
+        get(size);
+        list.resize(size);
+        for (T& item : list) get(item);
+    }
+
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+};
+
+// What a child handed back, with its report in place of the bare values and bytes.
+template <class Report> struct Reported {
+    std::string error;
+    Report report; // filled in only when the error is empty
+    Audio audio;
+};
+
+// Runs work(ChildResult&, Report&) in a child. The error and the audio go into the ChildResult as
+// usual; its bytes belong to the report. Report::fields is called on both sides of the pipe, so
+// the order of the fields is written down only once.
+template <class Report, class Work> Reported<Report> runReporting(const Work& work) {
+    ChildResult result = runInChild([&](ChildResult& own) {
+        Report report;
+        work(own, report);
+        if (!own.error.empty()) return;
+        FieldWriter write(own.bytes);
+        report.fields(write);
+    });
+    Reported<Report> reported;
+    reported.error = std::move(result.error);
+    reported.audio = std::move(result.audio);
+    if (reported.error.empty()) {
+        FieldReader read(result.bytes);
+        reported.report.fields(read);
+    }
+    return reported;
+}
+
+// The report of checkInfo.
+struct InfoReport {
+    InfoList info;
+    template <class Archive> void fields(Archive& archive) { archive(info); }
+};
+
+// Each parameter's normalized value with its display text, in index order.
+using ParamReadings = std::vector<std::pair<float, std::string>>;
+
+// The report of one instance in checkChunk.
+struct InstanceReport {
+    std::vector<uint8_t> chunk;
+    ParamReadings params;
+    template <class Archive> void fields(Archive& archive) { archive(chunk, params); }
+};
+
+// The child hands back the description as describeEffect gives it, and the parent judges the list.
 int checkInfo(PluginMain entry, const HostOptions& options) {
     Checker check;
     std::printf("info\n");
-    ChildResult result = runInChild([&](ChildResult& own) {
+    const auto result = runReporting<InfoReport>([&](ChildResult& own, InfoReport& report) {
         auto effect = makeEffect(entry, options, 512, false, own);
-        if (!effect) return;
-        for (const auto& [key, value] : describeEffect(*effect)) {
-            const std::string line = key + "=" + value;
-            own.bytes.insert(own.bytes.end(), line.begin(), line.end());
-            own.bytes.push_back('\n');
-        }
+        if (effect) report.info = describeEffect(*effect);
     });
     if (!check(result.error.empty(),
                "the effect is made" + (result.error.empty() ? "" : ": " + result.error)))
         return check.failures;
-    InfoList info;
-    const std::string text(result.bytes.begin(), result.bytes.end());
-    // The child ends each line with a newline, so the search for one succeeds for as long as start
-    // is inside the text.
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start), equals = text.find('=', start);
-        // For "magic=VstP" at the start of the text, equals is 5 and end is 10: the key is the 5
-        // characters from 0, the value the 10 - 5 - 1 = 4 characters from 6.
-        info.emplace_back(text.substr(start, equals - start), text.substr(equals + 1, end - equals - 1));
-        start = end + 1;
-    }
+    const InfoList& info = result.report.info;
     // An empty list from compareInfo means that the expectation holds.
     check(compareInfo(info, "magic=VstP").empty(), "magic 'VstP'");
     bool allUTF8 = true;
@@ -572,31 +670,15 @@
     return check.failures;
 }
 
-// The parameters' normalized values and display texts, as the host reads them.
-void readParams(HostEffect& effect, ChildResult& own) {
-    // Appends one value and one line of text per parameter, in index order, behind what is already
-    // in the result. checkChunk relies on that: it puts the chunk and its size there first.
-    std::string texts;
+// The parameters' normalized values and display texts, as the host reads them. Entry i is
+// parameter i, whatever its text contains.
+ParamReadings readParams(HostEffect& effect) {
+    ParamReadings readings;
     for (int i = 0; i < effect.paramCount(); ++i) {
-        own.values.push_back(effect.getParam(i));
-        texts += effect.paramDisplay(i) + '\n';
-    }
-    own.bytes.insert(own.bytes.end(), texts.begin(), texts.end());
-}
-
-// Splits the bytes from the given position at newlines. Each newline opens a new string, so
-// "a\nb\n" gives "a", "b" and an empty rest, which the final pop_back removes. Empty texts in
-// between are kept, so entry i stays the text of parameter i.
-std::vector<std::string> lines(const std::vector<uint8_t>& bytes, size_t from) {
-    std::vector<std::string> result(1);
-    for (size_t i = from; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n')
-            result.emplace_back();
-        else
-            result.back() += char(bytes[i]);
-    }
-    result.pop_back();
-    return result;
+        const float value = effect.getParam(i);
+        readings.emplace_back(value, effect.paramDisplay(i));
+    }
+    return readings;
 }
 
 // A chunk restored into a second instance gives the first instance's parameters (the same display
@@ -608,8 +690,8 @@
     for (const bool bank : {false, true}) {
         std::printf("%s chunk\n", bank ? "bank" : "preset");
         // The first instance: every parameter but the one that changes the latency moved by 0.1.
-        // Its result: the chunk, then the parameters' texts; the values; the audio.
-        ChildResult first = runInChild([&](ChildResult& own) {
+        // It reports the chunk and the parameters; the audio comes beside the report.
+        const auto first = runReporting<InstanceReport>([&](ChildResult& own, InstanceReport& report) {
             auto effect = makeEffect(entry, options, 512, true, own);
             if (!effect) return;
             for (int i = 0; i < effect->paramCount(); ++i) {
@@ -623,26 +705,20 @@
             }
             // Lets the moved parameters take effect before the chunk and the values are read.
             settle(*effect);
-            // This assignment replaces bytes, so it must come before readParams, which appends.
-            // The chunk's length goes to values[0] because the chunk can contain newlines and has
-            // no end mark.
-            own.bytes = effect->getChunk(bank);
-            own.values.push_back(double(own.bytes.size()));
-            readParams(*effect, own);
+            report.chunk = effect->getChunk(bank);
+            report.params = readParams(*effect);
             own.audio = run(*effect, in, {512}, own);
         });
         if (!check(first.error.empty(),
                    "the first instance" + (first.error.empty() ? "" : ": " + first.error)))
             continue;
-        const size_t chunkSize = size_t(first.values.at(0));
-        const std::vector<uint8_t> chunk(first.bytes.begin(),
-                                         first.bytes.begin() + std::ptrdiff_t(chunkSize));
+        const std::vector<uint8_t>& chunk = first.report.chunk;
         // The damaged copies below change the last byte and take parts of the chunk, so an empty
         // one ends this kind here.
         if (!check(!chunk.empty(), "effGetChunk gives a chunk (" + std::to_string(chunk.size()) + " bytes)"))
             continue;
-        // The second instance restores the chunk; its result is laid out the same way.
-        ChildResult second = runInChild([&](ChildResult& own) {
+        // The second instance restores the chunk and reports the same things.
+        const auto second = runReporting<InstanceReport>([&](ChildResult& own, InstanceReport& report) {
             auto effect = makeEffect(entry, options, 512, true, own);
             if (!effect) return;
             if (!effect->setChunk(chunk, bank)) {
@@ -652,26 +728,20 @@
             // As in the first instance, so that both reach their chunk, their values and their
             // audio by the same steps.
             settle(*effect);
-            own.bytes = effect->getChunk(bank);
-            own.values.push_back(double(own.bytes.size()));
-            readParams(*effect, own);
+            report.chunk = effect->getChunk(bank);
+            report.params = readParams(*effect);
             own.audio = run(*effect, in, {512}, own);
         });
         if (!check(second.error.empty(),
                    "the second instance restores it" + (second.error.empty() ? "" : ": " + second.error)))
             continue;
-        const size_t secondSize = size_t(second.values.at(0));
-        const std::vector<uint8_t> again(second.bytes.begin(),
-                                         second.bytes.begin() + std::ptrdiff_t(secondSize));
-        const auto firstTexts = lines(first.bytes, chunkSize), secondTexts = lines(second.bytes, secondSize);
+        const std::vector<uint8_t>& again = second.report.chunk;
+        const ParamReadings &firstParams = first.report.params, &secondParams = second.report.params;
         size_t unequal = 0, stepped = 0;
-        // Starts at 1 because values[0] is the chunk size; values[5] belongs to parameter 4 and to
-        // text 4. The shorter length limits the loop, and unequal lengths fail in the check after
-        // it.
-        for (size_t i = 1; i < std::min(first.values.size(), second.values.size()); ++i) {
-            const std::string& a = firstTexts.at(i - 1);
-            const std::string& b = secondTexts.at(i - 1);
-            const double x = first.values[i], y = second.values[i];
+        // The shorter list limits the loop, and unequal lengths fail in the check after it.
+        for (size_t i = 0; i < std::min(firstParams.size(), secondParams.size()); ++i) {
+            const auto& [x, a] = firstParams[i];
+            const auto& [y, b] = secondParams[i];
             if (a == b && x == y) continue;
             // The same text with another value is accepted: a step set to 0.43 may come back as
             // 0.5 if both show the same text. A different text counts as unequal even if the
@@ -680,7 +750,7 @@
                 ++stepped;
                 continue;
             }
-            check.note("parameter " + std::to_string(i - 1) + ": " + a + " (" + std::to_string(x) + ") and " +
+            check.note("parameter " + std::to_string(i) + ": " + a + " (" + std::to_string(x) + ") and " +
                        b + " (" + std::to_string(y) + ")");
             ++unequal;
         }
@@ -688,7 +758,7 @@
             check.note(std::to_string(stepped) +
                        " stepped parameters show the same text with the value the " +
                        "restore gives the step");
-        check(first.values.size() == second.values.size() && unequal == 0, "equal parameters");
+        check(firstParams.size() == secondParams.size() && unequal == 0, "equal parameters");
         // Byte for byte, so the tolerance for stepped parameters does not extend to the chunk.
         check(again == chunk, "the second instance's chunk is the first one's");
         check(notSilent(first.audio), "the first instance's output carries the signal");
